Every notifier in a process shares one window class. It is registered under the executable's instance and stays registered after the last notifier is gone. If this code sits in a library that is unloaded and loaded again, or in two libraries at once, a notifier silently gets a class whose window procedure is not its own. The class should belong to the module that contains the code and last only while a notifier there uses it. If other code in that module already holds the name, Create should fail with the reason. Create should also return null with an error, not throw std::system_error, when its thread cannot be started.

I start with what Run does about the window class today. It takes GetModuleHandleA(nullptr) as the instance, which is always the executable, fills a WNDCLASSEXA with WindowProc, and calls RegisterClassExA. If that returns 0 and the last error is ERROR_CLASS_ALREADY_EXISTS, Run carries on, on the assumption that another notifier of the process registered the class. Run has no matching UnregisterClassA, so the class outlives every notifier that used it.

That assumption only holds when the existing class carries this copy's WindowProc. The system finds a class by its name and instance, and both are the same for every copy of this code in a process. Whoever registers first therefore decides which function handles the messages of every later window, and the code never checks whose function that is.

Take a library that contains this code, is loaded, makes one notifier, destroys it and is unloaded. The class is still registered under the executable, and its lpfnWndProc points into memory that is no longer mapped. When the library is loaded again, RegisterClassExA returns 0 with ERROR_CLASS_ALREADY_EXISTS, the present condition accepts that, and CreateWindowExA sends WM_NCCREATE to the old address. If the library happens to land at the same address, it works by luck; otherwise the process most likely crashes.

The second case is two libraries that each link this backend. The second one gets windows served by the first one's WindowProc, which casts the creation parameter to its own idea of WindowsDeviceNotifier. With identical builds that goes unnoticed. With different builds the layouts may differ, and unloading the first library breaks the second.

Two things have to change together. The class has to be registered under the module the code is in, and it has to go away when the last window that needs it is gone. The first alone separates two libraries but still leaves a stale class behind after an unload. The second alone cleans up but still lets two copies collide while both are in use.

For the module I use GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and pass kWindowClass itself as the address, since that array lives in the same module as the code. I add GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, because a counted handle would keep the library loaded and defeat the purpose. When the code is linked into the executable, this gives the same handle as GetModuleHandleA(nullptr), so an ordinary program sees no difference there.

For the lifetime I count uses. A small WindowClassUse object in Run registers the class when it is not registered yet and adds one to a count shared within the module; its destructor subtracts one and unregisters at zero. With two notifiers the count goes 1, 2, then 1 when the first is destroyed and 0 when the second is, and only that last step calls UnregisterClassA. A mutex covers the count and the registration together, so one thread cannot unregister the class between another thread's check and its increment.

An obvious alternative is a class name made unique for each notifier, for instance from its address. That needs no counting, but it fills the class table with one entry per notifier and makes the window harder to find in a debugging tool. Simply calling UnregisterClassA at the end of Run and ignoring failure while other windows exist is shorter, but a notifier that has registered and not yet made its window could lose the class underneath it. The count closes that gap because the use begins before CreateWindowExA.

The order of teardown matters, because UnregisterClassA fails while a window of the class exists. I declare the use as a local of Run ahead of the window's creation, so it ends as Run returns. On a failed device registration the window is destroyed before that, as the comment there says. On the normal path WM_CLOSE destroys it and the quit message ends the loop. The remaining path is GetMessageA returning -1, where the present loop just stops with the window still there. The loop now reports that case, and Run destroys the window itself before returning.

If UnregisterClassA fails anyway, I keep the class marked as registered. The next notifier then uses it instead of attempting a registration that would be refused, and the end of its use tries to unregister again. That is sound because the class is one this module registered itself, with its own procedure.

With the count in place, ERROR_CLASS_ALREADY_EXISTS no longer means that another notifier was here first, since that case never reaches RegisterClassExA. It can only mean that other code in the module took the name, and using that class would send the notices to a foreign procedure. So it becomes an ordinary start failure with the existing "RegisterClassEx: " prefix. This is a visible change, but only where the notifier could not have worked properly before.

The thread start belongs to the same set of start and stop problems. The comment on CreateDeviceNotifier promises null with error filled in when the window thread cannot start, yet std::thread's constructor throws std::system_error in exactly that case and Create lets it through. I catch that exception, put its what() text into error and return null. The destructor already checks joinable(), so with no thread it only closes the event. I use what() and not SystemErrorText, because the code in the exception may be an errno value and not a Win32 one.

Joining is what makes the unload safe. Run gives up the class on its own thread, so when the destructor's join returns, both the thread and its use of the class are finished. The same holds when start fails: Create may wake while Run is still returning, and the destructor that runs on return nullptr waits for it. The existing comment says the thread has ended already, which was never quite guaranteed, so I correct it.

A test should create a notifier, check that GetClassInfoExA finds the class of its window, destroy the notifier and check that the class is gone. A second test should hold two notifiers, destroy one, and confirm that the other still turns a WM_DEVICECHANGE sent to window() into a notice. A third should register a class under the same name and module beforehand and expect null with an error that begins with "RegisterClassEx: "; under the present condition that start goes ahead with the foreign class. The thread failure is hard to provoke on demand, so I would check that path by reading it.

@@ -1,11 +1,13 @@
 /*
- * Create starts a thread that runs Run. Run registers a message-only window class, makes the
- * window with this notifier as its creation parameter, and registers that window for
+ * Create starts a thread that runs Run. Run begins a use of the window class, which the first
+ * notifier of the module registers, makes a message-only window of that class with this notifier
+ * as its creation parameter, and registers that window for
  * device-interface notices of each watched class. Create blocks on started_ until Run reports
  * success or an error. WindowProc passes WM_DEVICECHANGE to Take, which turns arrivals and
  * completed removals of a watched class into DeviceNotice entries on queue_ and sets the event.
  * NextNotice drains the queue from any thread under lock_, and the destructor posts WM_CLOSE to
- * end the window's loop before joining the thread.
+ * end the window's loop before joining the thread. Run's use of the window class ends as Run
+ * returns, and the end of the last use unregisters the class.
  */
 #include "platform/windows/windows_device_notifier.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "platform/guid.h"
 #include "platform/video_guids.h"
@@ -27,6 +30,92 @@
 
 // KSCATEGORY_CAPTURE, the interface class of capture filters.
 constexpr Guid kCaptureCategory = GuidLiteral("{65E8773D-8F56-11D0-A3B9-00A0C9223196}");
+
+// The module this code is linked into, the executable or a library; null, with the reason in
+// error, when the system cannot tell. The module is found by an address inside it, and its
+// reference count is left alone, so that a notifier does not keep its library loaded.
+HINSTANCE OwnModule(std::string& error) {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          kWindowClass, &module)) {
+    error = "GetModuleHandleEx: " + SystemErrorText(GetLastError());
+    return nullptr;
+  }
+  return module;
+}
+
+// One notifier's use of the window class. The class belongs to this module: the first use
+// registers it and the end of the last use unregisters it, so it never outlives the code of its
+// window procedure, and another library with a copy of this code has a class of its own.
+class WindowClassUse {
+ public:
+  WindowClassUse() = default;
+  // The window made of the class must be gone by now, or the class cannot be unregistered.
+  ~WindowClassUse() {
+    if (instance_ == nullptr) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    // A class that could not be unregistered stays marked, and the next use takes it as it is.
+    if (--uses_ == 0) registered_ = UnregisterClassA(kWindowClass, instance_) == 0;
+  }
+  WindowClassUse(const WindowClassUse&) = delete;
+  WindowClassUse& operator=(const WindowClassUse&) = delete;
+
+  // False, with the reason in error, when the class cannot be registered. That includes a class
+  // of the same name from other code of the module, whose window procedure is not ours.
+  bool Begin(WNDPROC procedure, std::string& error) {
+    const HINSTANCE module = OwnModule(error);
+    if (module == nullptr) return false;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!registered_) {
+      WNDCLASSEXA windowClass{};
+      windowClass.cbSize = sizeof windowClass;
+      windowClass.lpfnWndProc = procedure;
+      windowClass.hInstance = module;
+      windowClass.lpszClassName = kWindowClass;
+      if (RegisterClassExA(&windowClass) == 0) {
+        error = "RegisterClassEx: " + SystemErrorText(GetLastError());
+        return false;
+      }
+      registered_ = true;
+    }
+    ++uses_;
+    instance_ = module;
+    return true;
+  }
+
+  // The module the class is registered under; null before Begin has succeeded.
+  HINSTANCE instance() const { return instance_; }
+
+ private:
+  static inline std::mutex lock_;  // guards the two below
+  static inline bool registered_ = false;
+  static inline size_t uses_ = 0;
+
+  HINSTANCE instance_ = nullptr;
+};
+
+// A message-only window of the class; null, with the reason in error, when it cannot be made.
+// Passing the notifier as the creation parameter lets WindowProc store it at WM_NCCREATE, before
+// any notice can arrive.
+HWND MakeNoticeWindow(HINSTANCE instance, void* notifier, std::string& error) {
+  HWND window = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
+                                notifier);
+  if (window == nullptr) error = "CreateWindowEx: " + SystemErrorText(GetLastError());
+  return window;
+}
+
+// Runs the calling thread's messages. True when WM_QUIT ended them, false when GetMessageA failed.
+bool RunMessages() {
+  MSG message;
+  for (;;) {
+    const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+    if (got == 0) return true;
+    if (got < 0) return false;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +130,13 @@
   std::unique_ptr<WindowsDeviceNotifier> notifier(new WindowsDeviceNotifier(event));
   // The thread gets the raw pointer while the unique_ptr keeps ownership; its destructor joins the
   // thread, so the notifier outlives Run.
-  notifier->thread_ = std::thread(&WindowsDeviceNotifier::Run, notifier.get());
+  try {
+    notifier->thread_ = std::thread(&WindowsDeviceNotifier::Run, notifier.get());
+  } catch (const std::system_error& failure) {
+    // There is no thread to join, so the notifier's destructor only closes the event.
+    error = std::string("starting the window thread: ") + failure.what();
+    return nullptr;
+  }
   std::unique_lock<std::mutex> hold(notifier->lock_);
   // Run sets startDone_ under lock_ once the window and registrations are made or have failed. The
   // predicate covers spurious wakeups and also the case where Run finishes before this wait
@@ -49,7 +144,9 @@
   notifier->started_.wait(hold, [&] { return notifier->startDone_; });
   if (!notifier->startError_.empty()) {
     error = notifier->startError_;
-    return nullptr;  // its thread has ended already; the notifier's destructor joins it
+    // The thread is returning from Run by itself. The notifier's destructor joins it, so its use
+    // of the window class has ended when Create returns.
+    return nullptr;
   }
   return notifier;
 }
@@ -68,7 +165,8 @@
   if (thread_.joinable()) {
     // DefWindowProcA destroys the window on WM_CLOSE, and WM_DESTROY then unregisters and posts
     // the quit message that ends Run's loop, so join returns. When start failed, window_ is null
-    // and Run has already returned.
+    // and Run returns by itself. Either way Run's use of the window class has ended after the
+    // join, and no code of this module runs on the thread any more.
     if (window_ != nullptr) PostMessageA(window_, WM_CLOSE, 0, 0);
     thread_.join();
   }
@@ -111,22 +209,10 @@
 
 void WindowsDeviceNotifier::Run() {
   std::string error;
-  const HINSTANCE instance = GetModuleHandleA(nullptr);
-  WNDCLASSEXA windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = &WindowsDeviceNotifier::WindowProc;
-  windowClass.hInstance = instance;
-  windowClass.lpszClassName = kWindowClass;
-  // Another notifier of the process may have registered the class already.
-  if (RegisterClassExA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    error = "RegisterClassEx: " + SystemErrorText(GetLastError());
-  }
-  if (error.empty()) {
-    // HWND_MESSAGE makes a message-only window. Passing this as the creation parameter lets
-    // WindowProc store it at WM_NCCREATE, before any notice can arrive.
-    window_ =
-        CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
-    if (window_ == nullptr) error = "CreateWindowEx: " + SystemErrorText(GetLastError());
+  // This use of the class ends as Run returns, and every path below destroys the window first.
+  WindowClassUse windowClass;
+  if (windowClass.Begin(&WindowsDeviceNotifier::WindowProc, error)) {
+    window_ = MakeNoticeWindow(windowClass.instance(), this, error);
   }
   // After a failed registration, the registrations already made are released and the window is
   // destroyed. Its WM_DESTROY runs Unregister again on the now-empty list.
@@ -142,15 +228,12 @@
   }
   started_.notify_all();
   // Create is released only at this point; on error the thread ends here, so the destructor's join
-  // returns at once.
+  // does not wait for a message.
   if (!error.empty()) return;
 
-  MSG message;
-  // GetMessageA returns 0 for WM_QUIT and -1 on error, and either one ends the loop.
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
+  // WM_QUIT comes from WM_DESTROY, so the window is gone by then. After a failure of GetMessageA
+  // it still exists, and it has to go before the use of its class ends.
+  if (!RunMessages()) DestroyWindow(window_);
 }
 
 bool WindowsDeviceNotifier::Register(std::string& error) {
@@ -236,7 +319,7 @@
 namespace platform {
 
 // The Windows platform factory, which returns null with error filled in when the window thread
-// cannot start.
+// cannot start, or when it cannot make its window and register it for the notices.
 std::unique_ptr<DeviceNotifier> CreateDeviceNotifier(std::string& error) {
   return windows_backend::WindowsDeviceNotifier::Create(error);
 }
